The store stress test looks at the bank's contents only once, after the audio thread has been joined. A malformed record that appears during the race and is overwritten later goes unnoticed. The test also asks for chunks from a single host thread, although the frame promises each asking thread a block of its own.

The stress suite should check bank records while the race is running. It should also cover several host threads that read the bank and automate parameters during audio processing. Each thread's chunk must stay intact, and programs that are not selected must stay untouched.

The stress test drives the store from one thread while the audio thread processes blocks. In each round it fetches the whole bank with effGetChunk and copies it into `copied`. Nothing ever reads that bank copy. The copying gives ThreadSanitizer something to observe, but the contents are thrown away, so a record that is wrong at that moment leaves no trace in the test.

The only inspection of the records comes after the audio thread has been joined and eight more blocks have been processed. It checks that each name has a terminator within 24 bytes, that each count is 181, and that each value lies in 0 to 1. That is a statement about the final state. It says nothing about the states a host could have saved along the way, and those matter just as much, because a host may ask for the chunk at any time.

A concrete case shows the gap. Suppose the value at index 5 of program 3 is briefly NaN in the chunk of some round. It sits at byte 3 * 1784 + 1060 + 20, which is 6432. If a later bank load replaces it with a valid number, the present lines pass, because the final loop sees only the replacement. If the same NaN is in a chunk that is checked during the race, `v >= 0.0f` is false and the assertion fails with program 3 and index 5 in its message.

The first step is therefore to make the record check usable in more than one place. I move the loop into `checkRecords`, which takes the bank's bytes and a short text saying when the check took place. The conditions stay exactly as they are: the terminator and the count remain EXPECT checks, and the value range remains an ASSERT. The text is needed because a failure now reports a line inside the helper, which no longer tells which caller was involved.

ASSERT_TRUE inside the helper returns only from the helper, not from the test. For the final check this means that the mirror comparison still runs after a bad value, where today the test would stop. I accept that: the test fails either way, and the comparison adds information. The helper returns void, as the fatal assertion requires.

In the existing loop I check the copied bank every 13th round rather than every round. One pass covers 100 records of 181 values, which makes 18100 assertions, and running it each time would spend much of the 1.5 seconds on checking instead of on store operations. Since 13 shares no factor with the 5, 7 and 11 used for program selection, bank loading and the preset round trip, the checks fall on changing combinations of those operations. Round 0 is always checked, so even a slow machine that only reaches 200 rounds inspects the bank 16 times.

The second gap is the number of host threads. The frame's header states that getChunk hands out a pointer the host copies from after the call, and that each asking thread gets a snapshot of its own. With a single thread calling effGetChunk, that promise cannot be broken in a visible way: one shared block would pass just as well as separate ones. It takes at least two threads holding chunks at the same time to tell the two designs apart.

I considered adding more threads to the existing test, but I prefer a separate one. The existing loop renames, pastes and loads banks, and the header assigns such operations to the GUI thread unless it says otherwise. Mixing them with chunk reads from other threads could demand more than the frame promises. In the new test the host threads call only setParameter, which is documented for any thread, and effGetChunk, which the per-thread snapshots are meant for.

Leaving out program selection and loading also gives a much stronger check. A parameter change goes into the current program, and the test synthesizer makes program 0 current when it opens. So in every chunk the records of programs 1 to 99 must be byte for byte what they were before the threads started. I compare 99 * kRecordSize bytes starting at the second record. This catches a value that lands in the wrong program even when the value itself is perfectly valid, which a range check cannot do.

The snapshot check needs some time between receiving the pointer and looking at it again. Each host thread copies its chunk, runs `checkRecords` on the copy, compares the other programs, and only then compares the copy with the block it was handed. While it does this, the other host threads are asking for their own chunks. For example, thread 1 in round 4 sets index (4 + 60) % 181, which is 64, to 4/99, while the default there is 0.9. If that thread's next chunk were written into a block that thread 0 still holds, thread 0 could find bytes that differ from its copy, and ThreadSanitizer would have a write from another thread to report as well.

Three host threads are enough for this, and together with the main thread, which takes the initial bank, they make four askers. The frame keeps snapshots for eight threads before it reuses the oldest, so the test stays well inside the limit and does not depend on recycling. Going past eight would make the intactness check wrong, because a reused block may legitimately change under its former owner.

The test must also prove that something happened. The audio counter is checked against 10, as in the existing test. In addition, program 0's record must differ from the initial one after the final blocks. The defaults are tenths, and the automated values are multiples of 1/99, so the two coincide only at 0 and 1. Most indices therefore change as soon as a single write reaches them. I do not compare against the exact last value sent, because the control queue holds 1024 entries and silently drops pushes when it is full.

Ending the threads in the right order matters. The host threads stop by themselves once the deadline has passed and 200 rounds are done, and a failed assertion ends only the thread it occurs in. The main thread joins all of them first, then stops and joins the audio thread, and only after that processes blocks itself. Two threads thus never process at the same time, and `plugin.process` can safely use the instance's own output buffers in both phases.

Both tests should race for the same length of time, so the 1500 milliseconds and the 200 rounds become `kRaceTime` and `kMinRounds`. The bank size also gets a name: 100 * 1784 + 4096 is 182496, the number the final assertion uses today, so that check is as strict as before. Nothing outside the stress test has to change, since everything the new test calls is already available through the test support header and the frame's public operations.

@@ -3,6 +3,8 @@
 // and audio. Built with ThreadSanitizer in the concurrency configuration; it
 // must run clean, and the store must end consistent: every record well
 // formed, and the instrument holding exactly the current program's values.
+// A second test lets several host threads automate parameters and read the
+// bank at once: each must keep the chunk it was handed, unchanged by others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/frame/FrameTestSupport.h"
 
@@ -19,6 +22,29 @@
 
 // Matches the record size used in store_test.cpp; values start at byte 1060 of each record.
 constexpr int kRecordSize = 1784;
+// 100 records, then the bank's 4096 reserved bytes.
+constexpr int kBankSize = 100 * kRecordSize + 4096;
+// Every race lasts at least this long and at least this many rounds.
+constexpr std::chrono::milliseconds kRaceTime{1500};
+constexpr int kMinRounds = 200;
+
+// Checks that every record of a bank chunk is well formed; when says at which point of a test the
+// chunk was taken.
+void checkRecords(const unsigned char* bank, const char* when) {
+    for (int p = 0; p < 100; ++p) {
+        const unsigned char* record = bank + p * kRecordSize;
+        // Every name must still have a terminator within its 24 bytes.
+        EXPECT_NE(std::memchr(record, 0, 24), nullptr) << when << " " << p;
+        int32_t count;
+        std::memcpy(&count, record + 32, 4);
+        EXPECT_EQ(count, 181) << when << " " << p;
+        for (int i = 0; i < 181; ++i) {
+            float v;
+            std::memcpy(&v, record + 1060 + 4 * i, 4);
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << when << " " << p << " " << i;
+        }
+    }
+}
 
 TEST(Stress, StoreOperationsRaceBlockProcessingSafely) {
     FakeHost::instance().reset();
@@ -65,10 +91,10 @@
 
     // Runs for at least 1.5 seconds and at least 200 rounds. The break below caps the loop at
     // 200001 rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
     long rounds = 0;
     std::vector<unsigned char> copied;
-    while (std::chrono::steady_clock::now() < deadline || rounds < 200) {
+    while (std::chrono::steady_clock::now() < deadline || rounds < kMinRounds) {
         const int r = static_cast<int>(rounds);
         plugin.effect->setParameter(plugin.effect, r % 181, static_cast<float>(r % 100) / 99.0f);
         if (r % 5 == 0) plugin.dispatch(effSetProgram, 0, r % 100);
@@ -88,6 +114,9 @@
         void* chunk = nullptr;
         const auto size = plugin.dispatch(effGetChunk, 0, 0, &chunk);
         copied.assign(static_cast<unsigned char*>(chunk), static_cast<unsigned char*>(chunk) + size);
+        // A host may save at any moment, so the bank must be well formed during the race too. Only
+        // every 13th round is checked, to leave most of the time to the store operations.
+        if (r % 13 == 0) checkRecords(copied.data(), "during the race");
         char name[32];
         // The formatted name is always longer than 23 characters, so each rename goes through
         // truncation.
@@ -112,21 +141,8 @@
 
     void* chunk = nullptr;
     const auto size = plugin.dispatch(effGetChunk, 0, 0, &chunk);
-    ASSERT_EQ(size, 182496);
-    const auto* bank = static_cast<const unsigned char*>(chunk);
-    for (int p = 0; p < 100; ++p) {
-        const unsigned char* record = bank + p * kRecordSize;
-        // Every name must still have a terminator within its 24 bytes.
-        EXPECT_NE(std::memchr(record, 0, 24), nullptr) << p;
-        int32_t count;
-        std::memcpy(&count, record + 32, 4);
-        EXPECT_EQ(count, 181) << p;
-        for (int i = 0; i < 181; ++i) {
-            float v;
-            std::memcpy(&v, record + 1060 + 4 * i, 4);
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << p << " " << i;
-        }
-    }
+    ASSERT_EQ(size, kBankSize);
+    checkRecords(static_cast<const unsigned char*>(chunk), "after the race");
     const int current = static_cast<int>(plugin.dispatch(effGetProgram));
     // After the final blocks, the instrument's mirror must equal the selected program's stored
     // values, index by index.
@@ -134,4 +150,58 @@
         EXPECT_EQ(plugin.synth->mirror[static_cast<size_t>(i)], plugin.synth->getProgramValue(current, i)) << i;
 }
 
+// Nothing here selects, renames, pastes or loads, so program 0 stays current and only its values
+// may change.
+TEST(Stress, HostThreadsKeepTheirOwnBankChunks) {
+    FakeHost::instance().reset();
+    Instance plugin;
+    plugin.start();
+    plugin.process(64);
+
+    void* data = nullptr;
+    ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), kBankSize);
+    const auto* initial = static_cast<const unsigned char*>(data);
+    const std::vector<unsigned char> before(initial, initial + kBankSize);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> audioBlocks{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            plugin.process(512);
+            ++audioBlocks;
+        }
+    });
+
+    // With the main thread four threads ask for chunks, fewer than the eight the frame keeps apart.
+    const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 3; ++t) {
+        hosts.emplace_back([&, t] {
+            std::vector<unsigned char> copied;
+            for (int r = 0; r < kMinRounds || std::chrono::steady_clock::now() < deadline; ++r) {
+                plugin.effect->setParameter(plugin.effect, (r + 60 * t) % 181, static_cast<float>(r % 100) / 99.0f);
+                void* chunk = nullptr;
+                ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &chunk), kBankSize);
+                const auto* bank = static_cast<const unsigned char*>(chunk);
+                copied.assign(bank, bank + kBankSize);
+                checkRecords(copied.data(), "on a host thread");
+                // The records of programs 1 to 99 must be exactly what they were at the start.
+                ASSERT_EQ(std::memcmp(copied.data() + kRecordSize, before.data() + kRecordSize, 99 * kRecordSize), 0);
+                // The other threads kept asking meanwhile; the block handed to this one must not
+                // have moved under it.
+                ASSERT_EQ(std::memcmp(copied.data(), bank, kBankSize), 0) << t << " " << r;
+            }
+        });
+    }
+    for (auto& host : hosts) host.join();
+    stop = true;
+    audio.join();
+    EXPECT_GT(audioBlocks.load(), 10);
+
+    // Once the queue is drained, program 0 must show that the automation really reached the store.
+    for (int i = 0; i < 8; ++i) plugin.process(512);
+    ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), kBankSize);
+    EXPECT_NE(std::memcmp(data, before.data(), kRecordSize), 0);
+}
+
 }  // namespace
